In the pricing benchmarks, a step that opens a dialog is written as separate statements: first the answer, then the command or click that opens the dialog. The save-and-reopen sequence is repeated in the linear and reference benchmarks, the CSV and XML exports repeat its first half, and the helper that adds a reference line spells out the same fill-and-confirm handler for two dialogs. The order matters, but only comments and repetition protect it. Please state each of these sequences once, with its ordering rule beside it. Benchmark names, the work measured and the files written must stay the same.

The benchmarks drive modal dialogs, and a modal dialog can only be answered by something registered before it opens. The present code therefore has pairs of statements whose order carries meaning. For a file dialog, `AnswerFileDialog` comes first and `Command` second. For the two dialogs of a reference line, `OnModal` comes first and the click on the form's button second.

The save pair is always followed by `program.Open(path)`, and these three statements appear word for word in `LinearFlow`, `LinearSaveAndOpen`, `ReferenceFlow` and `ReferenceSaveAndOpen`. The two exports in `ReferenceFlow` repeat the answer-and-command half, with `kCsvLines` and `kXmlLines` in place of `kSaveAs`. That makes six places where the pair must be kept in order by hand. Apart from a general remark near the top of the file, the only explanation stands above the exports, where somebody changing a save benchmark has no reason to look.

`AddRefLine` has the same weakness in another form. It registers a handler for `CRefTapOffGroupsDlg` that types into field 1233 and clicks `IDOK`, then clicks 1200 on the form. It then does the same for `CExtraMaterialDlg`, with `kEdits[0]` and the button 1227. The handlers differ only in the dialog, the field and the text, and the comment itself says that the second follows the same pattern as the first.

I want one function per sequence. `CommandToFile` sets the file answer and sends a command, and `SaveAndOpen` calls it with `kSaveAs` and then opens the same path. `ClickAndFill` registers the handler that types a text and confirms, then clicks the button that opens the dialog. The order is then fixed inside each function, and its comment sits where the order is decided.

The obvious alternative is to make the file helpers members of `Program`, next to `Command` and `Open`. However, `SaveAndOpen` needs `kSaveAs`, and the command constants are declared after that class, so I would have to move them as well. Free functions that take a `Program&` match the way `AddRefLine` is already written, and they can stand directly below the constants they use.

I also considered going further and merging the linear and reference benchmarks into one body with the mode as a parameter. I decide against it. `LinearFlow` and `ReferenceFlow` fetch different window types after the open and do different work with them, so a shared body would need branches or template parameters that hide more than they save. Separate functions also keep the registered names as they are, and those names are what anyone comparing results over time relies on.

Take the save in `LinearSaveAndOpen` as an example, with `path` ending in `pricing.lin`. The present lines set that path as the dialog's answer, send command 57604 and open the same path. With the new code, `SaveAndOpen(program, path)` calls `CommandToFile` with 57604, which sets the same answer and sends the same command, and then it opens the same path. For the CSV export, the answer is the path of `reference.csv` and the command is 32882, both before and after. The XML export likewise keeps `reference.xml` and 32986.

For a reference line, take `units` as `L"4"`. At present the tap-off dialog gets "4" in field 1233 and is confirmed after the click on 1200, and the extra material dialog gets "2" in its first edit after the click on 1227. `ClickAndFill` receives exactly these values, so the same texts reach the same fields in the same sequence. The tap-off handler is still registered and used before the extra material handler is registered.

Lifetimes need some care. The handler captures the text as a `const wchar_t*`, just as the present lambda captures `units`, and the handler probably stays registered after the call has returned. I keep the pointer and move the rule to `ClickAndFill`, because that is where the capture now happens; the comment on `AddRefLine` only needs to say that the units text falls under it. The field number is captured by value, so it does not depend on the parameter outliving the call. For the file helpers, the export paths are temporaries today and are already gone when `Command` runs, so `AnswerFileDialog` cannot depend on the caller's string surviving until then. Passing the path by const reference is therefore safe.

Since this is a benchmark, I also have to check that the measured work does not shift. The calls stay inside the same loops, in the same order, with no new pumping or waiting and no step moved outside the clock. What is added is one or two plain function calls per step, which is negligible next to a save, an open or a dialog. The two exports in `ReferenceFlow` still build their paths inside the loop, as they do now.

Two comments have to change along with the code. The remark about setting each answer just before its command, so that the exports reach separate files, belongs on `CommandToFile`, since the export lines no longer show the two steps. The remark in `AddRefLine` about registering before the click on 1200 moves to `ClickAndFill` for the same reason. On `SaveAndOpen` I also note that opening may replace the mode's window. `LinearFlow` already explains this at its own fetch, and a new caller of the helper needs to know it too.

I see no need for a separate test, because the flow benchmarks already hold the useful checks. After the reopen, `LinearFlow` and `ReferenceFlow` compare the line count and report "the project did not come back" when it is wrong, and those checks stay untouched. Running all the benchmarks once would confirm that they still complete under their present names. It is also worth looking at the documents folder during a `ReferenceFlow` run, to confirm that `reference.csv` and `reference.xml` both appear, since no check in that loop follows the exports.

@@ -172,6 +172,23 @@
 constexpr UINT kCsvLines = 32882;
 constexpr UINT kXmlLines = 32986;
 
+// Sends a command that asks for a file, with path as the answer. The answer is set just before the
+// command, so it is in place when the file dialog opens and two exports in a row go to separate
+// files.
+void CommandToFile(Program& program, UINT id, const std::wstring& path)
+{
+    program.host.Prompts().AnswerFileDialog(path);
+    program.Command(id);
+}
+
+// Saves the project as path and opens the saved file. Opening may replace the window of the mode,
+// so a caller that needs it fetches it again afterwards.
+void SaveAndOpen(Program& program, const std::wstring& path)
+{
+    CommandToFile(program, kSaveAs, path);
+    program.Open(path);
+}
+
 // Gives the index of the first item whose text is exactly equal, or -1 if there is none or the
 // control is not a combo box. Spaces count: the ranges below are written with two, as in "JTA
 // 1600 A".
@@ -222,9 +239,22 @@
     AddLinearLine(form, 3, L"25", L"JBA  25 A");
 }
 
+// Clicks a button of the form that opens a dialog, and answers that dialog: text is typed into one
+// of its fields and OK is clicked. The handler is registered before the click, so it is in place
+// when the dialog opens. It keeps text as a pointer, so text has to stay valid for as long as the
+// dialog may open; a literal always does.
+void ClickAndFill(Program& program, CRefDlg& form, int button, UINT dialog, int field, const wchar_t* text)
+{
+    program.host.OnModal(dialog, [field, text](CDialog& d) {
+        CHeadlessUser::TypeDlgItem(d, field, text);
+        CHeadlessUser::ClickDlgItem(d, IDOK);
+    });
+    CHeadlessUser::ClickDlgItem(form, button);
+}
+
 // Unlike in the linear helper, rating is a position in the combo box and not a current: 2 picks
-// the third item. The units text is kept as a pointer by the dialog handler, so it has to outlive
-// the call that opens the dialog; the callers pass literals.
+// the third item. The units text goes to ClickAndFill and has to live as long as it asks; the
+// callers pass literals.
 void AddRefLine(Program& program, int family, int kind, int rating, const wchar_t* length, const wchar_t* units)
 {
     CRefDlg& form = program.Reference()->Form();
@@ -232,18 +262,8 @@
     CHeadlessUser::SelectItem(*form.GetDlgItem(CRefDlg::IDC_RATING), rating);
     CHeadlessUser::TypeDlgItem(form, CRefDlg::IDC_LENGTH, length);
     CHeadlessUser::ClickDlgItem(form, CRefDlg::IDC_NEXT);
-    // Registered before the click on 1200 below, so the handler is in place when the tap-off
-    // dialog opens; the extra material dialog and 1227 follow the same pattern.
-    program.host.OnModal(CRefTapOffGroupsDlg::IDD, [units](CDialog& d) {
-        CHeadlessUser::TypeDlgItem(d, 1233, units);
-        CHeadlessUser::ClickDlgItem(d, IDOK);
-    });
-    CHeadlessUser::ClickDlgItem(form, 1200);
-    program.host.OnModal(CExtraMaterialDlg::IDD, [](CDialog& d) {
-        CHeadlessUser::TypeDlgItem(d, CExtraMaterialDlg::kEdits[0], L"2");
-        CHeadlessUser::ClickDlgItem(d, IDOK);
-    });
-    CHeadlessUser::ClickDlgItem(form, 1227);
+    ClickAndFill(program, form, 1200, CRefTapOffGroupsDlg::IDD, 1233, units);
+    ClickAndFill(program, form, 1227, CExtraMaterialDlg::IDD, CExtraMaterialDlg::kEdits[0], L"2");
     CHeadlessUser::ClickDlgItem(form, CRefDlg::IDC_NEXT2);
     CHeadlessUser::ClickDlgItem(form, CRefDlg::IDC_CLOSE_RESULTS);
 }
@@ -270,9 +290,7 @@
         // would add its four lines to those and the count check would find eight.
         program.NewProject();
         LinearLines(program);
-        program.host.Prompts().AnswerFileDialog(path);
-        program.Command(kSaveAs);
-        program.Open(path);
+        SaveAndOpen(program, path);
         // Fetched again after the open instead of being kept from before it, since opening a
         // project may replace the window.
         CLinearWnd* wnd = program.Linear();
@@ -305,9 +323,7 @@
     LinearLines(program);
     const std::wstring path = program.home.File("pricing.lin");
     for (auto _ : state) {
-        program.host.Prompts().AnswerFileDialog(path);
-        program.Command(kSaveAs);
-        program.Open(path);
+        SaveAndOpen(program, path);
     }
 }
 BENCHMARK(LinearSaveAndOpen)->Unit(benchmark::kMillisecond);
@@ -321,21 +337,15 @@
     for (auto _ : state) {
         program.NewProject();
         RefLines(program);
-        program.host.Prompts().AnswerFileDialog(path);
-        program.Command(kSaveAs);
-        program.Open(path);
+        SaveAndOpen(program, path);
         CRefWnd* wnd = program.Reference();
         if (!wnd || wnd->Form().Model().LineCount() != 2) {
             state.SkipWithError("the project did not come back");
             break;
         }
         wnd->Form().SelectNode(CRefFormModel::kNodeRoot);
-        // Each answer is set just before its command, so the CSV and XML exports go to separate
-        // files.
-        program.host.Prompts().AnswerFileDialog(program.home.File("reference.csv"));
-        program.Command(kCsvLines);
-        program.host.Prompts().AnswerFileDialog(program.home.File("reference.xml"));
-        program.Command(kXmlLines);
+        CommandToFile(program, kCsvLines, program.home.File("reference.csv"));
+        CommandToFile(program, kXmlLines, program.home.File("reference.xml"));
     }
 }
 BENCHMARK(ReferenceFlow)->Unit(benchmark::kMillisecond);
@@ -358,9 +368,7 @@
     RefLines(program);
     const std::wstring path = program.home.File("pricing.ref");
     for (auto _ : state) {
-        program.host.Prompts().AnswerFileDialog(path);
-        program.Command(kSaveAs);
-        program.Open(path);
+        SaveAndOpen(program, path);
     }
 }
 BENCHMARK(ReferenceSaveAndOpen)->Unit(benchmark::kMillisecond);
